When a system call fails while a user-named file is opened or read, the refusal can give the wrong reason. An unreadable folder or a socket is reported only by the error of open, a dangling symbolic link "does not exist", and a failed fstat is worded as a kind of file. An interrupted open refuses a good file, and a failed return to blocking mode goes unnoticed. Name what the file is where that explains the refusal, otherwise give the failing call's own error. Retry interrupted opens, and refuse a file that cannot be made blocking. Users act on these phrases, so they must be true.

OpenNamedFile promises a phrase that follows the file's name and tells the user why the file is refused. That works when open and fstat succeed, because the phrase then comes from the mode or the size. It works less well when a system call fails, and several such failures end in a misleading phrase or in none at all.

The first case is a failing open. The present code knows two outcomes: ENOENT becomes "does not exist", and any other errno becomes "cannot be opened: " plus the strerror text. The check for a regular file comes after open, so it is never reached for something that open itself rejects. A socket is the clearest example, since opening one by name fails with ENXIO on Linux. The user reads "cannot be opened: No such device or address", which does not say that the name belongs to a socket.

A folder without read permission has the same problem. Suppose an ordinary user names a folder with mode 000. Today open fails with EACCES, and why becomes "cannot be opened: Permission denied". The user may then change the permissions, only to learn that the name was a folder all along. With the new code, stat on the name succeeds, S_ISREG is false, and why becomes "is a folder, not a regular file". That is the same phrase a readable folder already gets.

The ENOENT branch has its own inaccuracy. open follows symbolic links, so a link whose target is missing also fails with ENOENT, and the user is told that a name they can see in the folder does not exist. lstat does not follow the link, so it can tell the two situations apart. A dangling link now gives "is a symbolic link to something that does not exist", while a name with nothing behind it keeps "does not exist".

The second case is fstat. Its failure shares one condition with the test for a regular file, so the zeroed status goes to FileKind, which falls through to its last return. If fstat fails with EIO, why is "is something other than a file, not a regular file" today. That is a claim about the file which nobody has checked. With the failure handled on its own, why is "cannot be examined: Input/output error", and the descriptor is still closed before -1 is returned.

The third case is the return to blocking mode, where neither fcntl result is looked at. If F_GETFL fails it returns -1, and the nested call then hands -1 with only O_NONBLOCK cleared to F_SETFL, which is not a set of flags that anyone chose. If F_SETFL fails, the caller gets a descriptor that may still be non-blocking, although the comment says the caller's reads will wait. Both failures are unlikely on a regular file that has just been opened, but refusing with the errno costs little and keeps the promise.

An interrupted open belongs here too. ReadToEnd already continues when read gives EINTR, yet open turns the same interruption into a refusal, "cannot be opened: Interrupted system call". Nothing is wrong with the file in that case. A do-while loop around open repeats the call until it succeeds or fails for another reason. O_NONBLOCK stays in the flags, so the loop does not bring back the wait for a FIFO's writer.

I considered calling stat before open and deciding from its result. That would answer the socket and folder cases, but the decision would then rest on a name that can point elsewhere by the time open runs. Checking the opened descriptor with fstat is the sounder order, so I keep it. The name is examined again only after open has already failed, and the answer affects only the wording. If the name changes in between, the worst outcome is a phrase about its newer state, never an accepted file.

I also considered mapping ENXIO directly to the word "socket". That would be wrong for a device node with no driver behind it, which can give the same error, and it would do nothing for the EACCES case. Asking stat for the mode covers them all with one test. When stat fails as well, or reports a regular file, the errno from open is the best information available. A regular file without read permission therefore still gives "cannot be opened: Permission denied".

The wording goes into small helpers in an unnamed namespace. The phrase about not being a regular file is now needed in two places, and the "cannot be" form in four, so sharing them keeps the texts alike. The errno value is passed as an int argument, which means it is copied before the helper builds any string or calls stat or lstat. This matters in OpenFailureReason, because a failing stat overwrites errno and the original error would otherwise be lost.

ReadToEnd has a smaller form of that weakness. It builds std::string("cannot be read: ") and reads errno within one expression, and the order of those two steps is not fixed. The literal is 16 characters long, which is enough to cause an allocation in common string implementations, and a library call may change errno even when it succeeds. This will rarely show, but splitting the condition lets the errno be taken first. The text remains "cannot be read: " plus the error, and the limit is still compared before anything is appended.

Callers should need no change. The scene readers pass a kind and a limit and receive a reason, and the return values keep their meaning: a descriptor or -1, true or false. output_guard uses FileKind for a message of its own, and FileKind's results stay as they are. Only its comment has to change, because it names the failed fstat as an example of a mode that matches nothing. A caller that compares a reason with "does not exist" would notice the new text for a dangling link; I think that is unlikely, but it is worth a search.

The tests that matter most can be built in a temporary folder. A bound Unix socket should be refused with a reason that probably reads "is a socket, not a regular file", provided FileKind uses that word. A folder with mode 000 should give "is a folder, not a regular file", and this holds for root too, because open then succeeds and the fstat check produces the same phrase. A link to a missing name should give the new link phrase, and a missing name should still give exactly "does not exist".

For the success path, a test should check that the returned descriptor has O_NONBLOCK cleared according to F_GETFL. A regular file with mode 000 should keep its "Permission denied" reason, with that check skipped when the test runs as root. Failures of fstat and fcntl are hard to provoke without replacing the calls, so I would rely on reading those branches: each one takes errno before close can change it, closes the descriptor once and returns -1.

@@ -1,9 +1,11 @@
 /*
  * Opens a file that a user names without waiting, refuses anything that is not a regular file
  * within a size limit, and words each refusal as a phrase to follow the file's name. OpenNamedFile
- * does the checks and hands back a blocking descriptor. IsAcceptableNamedFile and ReadNamedFile
- * build on it, and the latter reads through ReadToEnd, which applies the limit again as the bytes
- * arrive. WriteAll is the matching loop for output.
+ * does the checks and hands back a blocking descriptor; when a system call fails on the way, the
+ * phrase says what the name stands for if that explains the refusal, and otherwise gives the error
+ * of that call. IsAcceptableNamedFile and ReadNamedFile build on it, and the latter reads through
+ * ReadToEnd, which applies the limit again as the bytes arrive. WriteAll is the matching loop for
+ * output.
  */
 #include "named_file.h"
 
@@ -17,8 +19,8 @@
 
 const char* FileKind(mode_t mode)
 {
-  // The first entry whose test holds names the mode; a mode matching none, such as the zeroed one
-  // left when fstat fails, falls through to the final return.
+  // The first entry whose test holds names the mode; a mode matching none falls through to the
+  // final return.
   const std::pair<bool, const char*> kinds[] = {
     { S_ISREG(mode), "a regular file" },
     { S_ISDIR(mode), "a folder" },
@@ -38,6 +40,48 @@
   return "something other than a file";
 }
 
+namespace
+{
+
+// The reason for refusing a file whose mode is not that of a regular file.
+std::string NotRegularReason(mode_t mode)
+{
+  return std::string("is ") + FileKind(mode) + ", not a regular file";
+}
+
+// The reason for a system call that failed with error, such as "cannot be opened: Permission
+// denied". The error is taken by value, so that building the text cannot change it.
+std::string CannotBe(const char* action, int error)
+{
+  return std::string("cannot be ") + action + ": " + std::strerror(error);
+}
+
+// The reason why open failed with error on fileName. The name is examined only for the wording;
+// the refusal itself is already settled.
+std::string OpenFailureReason(const std::string& fileName, int error)
+{
+  struct stat status = {};
+  if (error == ENOENT)
+  {
+    // open follows symbolic links, so a link without a target fails like a missing name; lstat
+    // looks at the link itself.
+    if (lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    {
+      return "is a symbolic link to something that does not exist";
+    }
+    return "does not exist";
+  }
+  // A socket cannot be opened at all, and a folder or a device may lack read permission; what the
+  // file is then tells the user more than the error does.
+  if (stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  {
+    return NotRegularReason(status.st_mode);
+  }
+  return CannotBe("opened", error);
+}
+
+} // namespace
+
 int OpenNamedFile(const std::string& fileName,
                   long long maximumBytes,
                   const char* kind,
@@ -45,18 +89,26 @@
 {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
   // writer; the mode is cleared again once the file is known to be regular.
-  const int descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = -1;
+  do
+  {
+    descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0)
   {
-    const int error = errno;
-    why =
-      error == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(error);
+    why = OpenFailureReason(fileName, errno);
     return -1;
   }
   struct stat status = {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-  {
-    why = std::string("is ") + FileKind(status.st_mode) + ", not a regular file";
+  if (fstat(descriptor, &status) != 0)
+  {
+    why = CannotBe("examined", errno);
+    close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode))
+  {
+    why = NotRegularReason(status.st_mode);
     close(descriptor);
     return -1;
   }
@@ -70,8 +122,14 @@
     return -1;
   }
   // Back to blocking mode, so that the caller's reads wait for data instead of failing with
-  // EAGAIN.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  // EAGAIN. A descriptor that cannot be switched back is refused rather than handed out.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+  {
+    why = CannotBe("set to blocking mode", errno);
+    close(descriptor);
+    return -1;
+  }
   return descriptor;
 }
 
@@ -116,12 +174,16 @@
     {
       continue;
     }
+    if (count < 0)
+    {
+      why = CannotBe("read", errno);
+      return false;
+    }
     // The limit is checked again on the bytes actually read, since a file may grow after fstat;
     // the check comes before the append, so bytes never passes maximumBytes.
-    if (count < 0 || static_cast<long long>(bytes.size()) + count > maximumBytes)
-    {
-      why = count < 0 ? std::string("cannot be read: ") + std::strerror(errno)
-                      : "grew beyond " + std::to_string(maximumBytes) + " bytes while it was read";
+    if (static_cast<long long>(bytes.size()) + count > maximumBytes)
+    {
+      why = "grew beyond " + std::to_string(maximumBytes) + " bytes while it was read";
       return false;
     }
     if (count == 0)
